Entity listings print "?" for groups whose value has a well-defined kind. A lineweight (370), a true colour (420) or a colour name (430) shows as "?", as does everything in 370–389, 400–409 and 420–481, so two drawings that differ only there list the same. These groups should show their values as 16-bit or 32-bit integers, reals, texts or handles, according to the DXF code.

The markers RTVOID, RTLB, RTLE, RTDOTE, RTNIL and RTT carry no value, yet they also claim an unknown one. They should print as the code alone, for example "(5019)". Codes that already show a value must keep their kind.

The listing decides how to print a group from the result of KindOf. A code that KindOf does not recognise falls through to Kind::Unknown, and FormatGroup then ends at the line that returns head followed by " . ?)". That is the right answer for a code nobody can interpret. The trouble is that KindOf gives up on many codes that DXF defines perfectly well.

The present conditions have clear holes. The entity names end at 369 and the next handle range starts at 390, so 370 to 389 match nothing. The handles end at 399 and the texts resume at 410, so 400 to 409 match nothing either. After 419 the next code that any condition accepts is 1000, which leaves out everything from 420 to 481 as well.

These are not exotic codes. Group 370 is the lineweight of an entity, 420 its true colour, 430 its colour name and 440 its transparency. The test support code fills its dump of a drawing from FormatList and FormatObjectTree, so a change of lineweight from 25 to 50 leaves both texts identical. A comparison built on that text cannot notice the difference, which defeats its purpose.

The RT codes have a related fault. The switch in KindOf lists the plain values, but RTVOID, RTLB, RTLE, RTDOTE, RTNIL and RTT are absent, so they reach the default label, then miss every DXF condition and end as Kind::Unknown. The "?" is misleading here in a different way, because it suggests a value that could not be read. A list bracket, a dot, nil or T has no value beside the code itself.

For the DXF codes I could simply widen the existing conditions. That would work, but the conditions are grouped by kind, so each one jumps across the whole number line, and a hole between 369 and 390 only shows when several of them are compared. They also depend on their order: 5 lies inside In(code, 0, 9) and is a handle only because the handle condition is tested first, and 1004 is binary rather than text for the same reason. Adding eight more ranges to that arrangement makes the next hole or overlap just as hard to spot.

I therefore put the ranges into one table, kDxfRanges, sorted by code, where each row gives a low bound, a high bound and a Kind. Rows do not overlap, so the order no longer decides anything, and a gap is visible as a jump between one row and the next. KindOf walks the table and returns the kind of the row that contains the code. The table has 35 rows, and a linear search over them is fine for text output. The helper In has no remaining caller after this, so it goes away.

Moving the existing ranges needs care, because their results must not shift. The text range 0 to 9 becomes 0 to 4 and 6 to 9 with a handle row for 5 in between. The range 1000 to 1009 is split around 1004 in the same manner. Codes -2 and -1 become a single row, and 210 and 1071 become rows of one code each. All the other old bounds carry over as they stand, including inclusive ends such as 17, 102, 149 and 1070.

The new rows follow the DXF value types. Codes 370 to 389 and 400 to 409 are 16-bit integers, 420 to 429 and 440 to 459 are 32-bit integers, 430 to 439 and 470 to 479 are texts, 460 to 469 are reals, and 480 and 481 are handles. The distinction between the two integer widths matters because resval has a separate member for each, the short rint and the int32_t rlong. Reading a true colour through the short member would lose its upper half.

For the markers I add Kind::NoValue and return it from the switch for the six codes. Reusing Kind::Unknown would not do, because a truly unknown code still has to say "?". In FormatGroup the new branch returns head + ")", so nothing stands after the code and the union is not touched. I do not invent symbolic output such as "nil" or "T" in place of the number, because every other group starts with its numeric code and a reader relies on that shape.

Take a group with restype 370 and rint 25. At present no condition in KindOf accepts 370, so the result is "(370 . ?)". With the table, the row from 370 to 389 gives Kind::Int16 and the text becomes "(370 . 25)", provided the integer branch of FormatGroup prints rint, as it probably does. A group 420 holding 16711680, which is pure red, goes from "(420 . ?)" to "(420 . 16711680)" by way of Kind::Int32.

A node with restype RTNIL shows the other half. RTNIL is 5019, so head is "(5019", and today the function finishes with "(5019 . ?)". Afterwards the switch returns Kind::NoValue and the text is "(5019)". A code such as 9999 is in neither the switch nor the table, so it keeps Kind::Unknown and still prints "(9999 . ?)".

Some codes remain unknown on purpose. Codes 160 to 169 are 64-bit integers in DXF, and the resval union has no 64-bit member, so any choice there would be guessing at the union's contents, which the comment at the top of the file rules out. I also leave 110 to 149 as reals, since changing a kind that already prints a value would be a different task.

The text and handle rows deserve one extra check, because they make the listing follow rstring where it previously printed a fixed "?". The host has to store 430 to 439, 470 to 479, 480 and 481 as strings, which is the DXF convention and probably what it does, but I want to confirm it against the code that fills these lists. I should likewise search the expected listings for "?" in case one of them records the old output for a code that now has a kind.

A test should pin both ends of each new range, because off-by-one bounds are the likely mistake: 370, 389, 400, 409, 420, 429, 430, 439, 440, 459, 460, 469, 470, 479, 480 and 481, with 482 still giving "?". It should also hold the neighbours that were split, so 4, 5 and 6 come out as text, handle and text, which all print quoted, and 1003, 1004 and 1005 as text, binary and text. One case for each of the six markers and one for an unassigned code complete the picture.

@@ -1,5 +1,6 @@
 // Formatting of result-buffer lists; the value kind of a group comes from its DXF code
-// (or from the RT code of a plain value), never from guessing at the union's contents.
+// (or from the RT code of a plain value), never from guessing at the union's contents. Markers
+// such as RTNIL have no value and print as their code alone.
 #include "host/console/entity_listing.h"
 
 #include <cmath>
@@ -11,11 +12,53 @@
 namespace host {
 namespace {
 
-enum class Kind { Text, Handle, Point, Real, Int16, Int32, Name, Binary, Unknown };
-
-bool In(int code, int low, int high) {
-    return code >= low && code <= high;
-}
+enum class Kind { Text, Handle, Point, Real, Int16, Int32, Name, Binary, NoValue, Unknown };
+
+// The DXF codes from low to high, both included, and the kind of value they hold.
+struct CodeRange {
+    int low;
+    int high;
+    Kind kind;
+};
+
+// In ascending order and without overlaps, so that a code left out shows as a gap between rows.
+constexpr CodeRange kDxfRanges[] = {
+    {-2, -1, Kind::Name},
+    {0, 4, Kind::Text},
+    {5, 5, Kind::Handle},
+    {6, 9, Kind::Text},
+    {10, 17, Kind::Point},
+    {38, 59, Kind::Real},
+    {60, 79, Kind::Int16},
+    {90, 99, Kind::Int32},
+    {100, 102, Kind::Text},
+    {105, 105, Kind::Handle},
+    {110, 149, Kind::Real},
+    {170, 179, Kind::Int16},
+    {210, 210, Kind::Point},
+    {270, 299, Kind::Int16},
+    {300, 309, Kind::Text},
+    {310, 319, Kind::Binary},
+    {320, 329, Kind::Handle},
+    {330, 369, Kind::Name},
+    {370, 389, Kind::Int16},  // 370 is the lineweight
+    {390, 399, Kind::Handle},
+    {400, 409, Kind::Int16},
+    {410, 419, Kind::Text},
+    {420, 429, Kind::Int32},  // 420 is the true colour
+    {430, 439, Kind::Text},   // 430 is the colour name
+    {440, 459, Kind::Int32},  // 440 is the transparency
+    {460, 469, Kind::Real},
+    {470, 479, Kind::Text},
+    {480, 481, Kind::Handle},
+    {1000, 1003, Kind::Text},
+    {1004, 1004, Kind::Binary},
+    {1005, 1009, Kind::Text},
+    {1010, 1013, Kind::Point},
+    {1040, 1042, Kind::Real},
+    {1060, 1070, Kind::Int16},
+    {1071, 1071, Kind::Int32},
+};
 
 // The RT codes of plain values are tried first; only then do DXF code ranges decide, for example
 // 10 a point, 40 a real, 62 a 16-bit integer, 90 a 32-bit one, 5 a handle and 330 an entity name.
@@ -38,33 +81,20 @@
         case RTENAME:
         case RTPICKS:
             return Kind::Name;
+        case RTVOID:
+        case RTLB:
+        case RTLE:
+        case RTDOTE:
+        case RTNIL:
+        case RTT:
+            return Kind::NoValue;
         default:
             break;
     }
-    if (code == -1 || code == -2 || In(code, 330, 369)) {
-        return Kind::Name;
-    }
-    if (code == 5 || code == 105 || In(code, 320, 329) || In(code, 390, 399)) {
-        return Kind::Handle;
-    }
-    if (In(code, 310, 319) || code == 1004) {
-        return Kind::Binary;
-    }
-    if (In(code, 0, 9) || In(code, 100, 102) || In(code, 300, 309) || In(code, 410, 419) ||
-        In(code, 1000, 1009)) {
-        return Kind::Text;
-    }
-    if (In(code, 10, 17) || code == 210 || In(code, 1010, 1013)) {
-        return Kind::Point;
-    }
-    if (In(code, 38, 59) || In(code, 110, 149) || In(code, 1040, 1042)) {
-        return Kind::Real;
-    }
-    if (In(code, 60, 79) || In(code, 170, 179) || In(code, 270, 299) || In(code, 1060, 1070)) {
-        return Kind::Int16;
-    }
-    if (In(code, 90, 99) || code == 1071) {
-        return Kind::Int32;
+    for (const CodeRange& range : kDxfRanges) {
+        if (code >= range.low && code <= range.high) {
+            return range.kind;
+        }
     }
     return Kind::Unknown;
 }
@@ -164,6 +194,9 @@
     const union resval& v = group->resval;
     std::string head = "(" + std::to_string(code);
     switch (KindOf(code)) {
+        case Kind::NoValue:
+            // The code says everything, so no value part follows: RTNIL prints "(5019)".
+            return head + ")";
         case Kind::Text:
         case Kind::Handle:
             return head + " . " + Quoted(v.rstring) + ")";
@@ -200,7 +233,8 @@
         case Kind::Unknown:
             break;
     }
-    // Codes outside every known range print their value as "?".
+    // Codes outside every known range print their value as "?"; the union is left unread, since
+    // nothing tells which of its members is set.
     return head + " . ?)";
 }
 
